Renderer::Init spells out the whole OpenGL sequence for creating a vertex array, filling buffers and describing attributes, once for the shape meshes and again for the line grid. Draw, DrawItem and DrawGrid likewise repeat the count, transpose and pointer arguments for each uniform they set. A byte size, stride or call suffix that disagrees with its data would compile and then draw garbage. Please have each of these steps described in one place, so that the drawing code states only what differs. The picture, the draw call count and the public interface must stay as they are.

The mesh loop in Init does one conceptual thing per shape: it puts the vertices and indices from BuildMesh on the GPU and records how to read them. It takes many lines to say so, because each buffer needs a generate, a bind and a glBufferData call, and each of the three attributes needs an enable call and a pointer call. The grid then repeats the same pattern with one buffer and one attribute. The useful facts, such as which vector goes where, are buried in the repeated arguments.

The repetition also carries a risk. The vertex upload multiplies data.vertices.size() by sizeof(MeshVertex), the index upload multiplies by sizeof(std::uint16_t), and the grid upload multiplies by sizeof(glm::vec3). Each element size is written by hand, separately from the vector it describes. If the element type of one vector changes, the compiler accepts the old sizeof and the buffer gets the wrong number of bytes. The values agree today, so this is a weakness in the structure and not a present bug.

The uniform calls have a similar problem. Draw, DrawItem and DrawGrid call glUniformMatrix4fv, glUniformMatrix3fv, glUniform3fv, glUniform4fv, glUniform4f and glUniform1f. Most of those calls pass a count of 1, and the matrix calls also pass GL_FALSE for the transpose flag. The suffix must match the glm type, but glm::value_ptr reduces that type to a plain float pointer. Sending a mat4 through glUniformMatrix3fv would therefore compile without complaint and fail only at run time.

I want each of these steps written once, with the sizes and suffixes derived from C++ types. For buffers, a small template called UploadBuffer takes the target and a std::vector, then generates, binds and fills the buffer and returns its handle. It computes the byte count as data.size() * sizeof(T), so the element size always belongs to the vector being uploaded. GL_STATIC_DRAW can be fixed inside it, because all three uploads use that usage hint.

Attributes get a template called FloatAttribute, parameterised on the vertex type. Its stride is sizeof(Vertex), and the caller supplies the attribute index, the number of components and the byte offset. The four present pointer calls all use GL_FLOAT and GL_FALSE, so neither needs to be a parameter. The offset arrives as std::size_t, which is what offsetof yields, and the cast to a pointer happens in one place. That type is the reason I include <cstddef> directly.

CreateVertexArray is the smallest helper: it generates a vertex array, binds it and returns its handle. Binding inside the helper matters, because the index buffer binding and the attribute layout are recorded in whichever vertex array is bound at that moment. In the mesh loop, m.vao must therefore still be assigned before UploadBuffer and FloatAttribute run. I keep the comment that explains this order beside the call, since a reader might otherwise take the statements for independent assignments.

For uniforms, overloads of a single name, SetUniform, suit the code better than one helper per suffix. Overload resolution then picks the GL function from the glm type, and that is exactly the match the compiler cannot check today. The types in use are mat4, mat3, vec3, vec4 and float, so five overloads are enough. A float argument such as s.capOffset matches its own overload exactly, and glm's constructors from a single scalar are explicit, so there is no ambiguity with the vectors.

I considered a single function that builds a complete mesh from vertices and indices. It does not fit both users, because the grid has no index buffer and reads only one attribute, so the function would need optional parts. I also considered small classes that own the GL handles. The handles are plain unsigned members declared in the class header, so ownership types would reach beyond this file and would change how handles are released. Free functions that return a handle leave ownership as it is.

A small indexed mesh shows that the results agree. Take four vertices and six indices, where MeshVertex holds seven floats and so occupies 28 bytes. The present code asks glBufferData for 4 * 28 = 112 bytes of vertices and 6 * 2 = 12 bytes of indices. UploadBuffer deduces MeshVertex and std::uint16_t from the two vectors and asks for the same 112 and 12 bytes. The attribute offsets are still 0, 12 and 24, and the stride is still 28.

The grid is the simplest case of the attribute helper. Its vertices are bare glm::vec3 values of 12 bytes, and the present pointer call passes nullptr as the offset. In the new form the offset is 0, which the cast turns into a null pointer, and FloatAttribute<glm::vec3> gives a stride of 12. Two passes of the loop above add eight vertices, which makes 96 bytes under either form. _gridVertexCount is still taken from lines.size().

The grid colour is the one uniform whose GL function changes. DrawGrid currently calls glUniform4f with 0.0f, 0.0f, 0.0f and 0.18f, whereas the vec4 overload calls glUniform4fv with a count of 1. Both store the same four floats in the same uniform, so the lines stay black with an alpha of 0.18. The other calls keep their GL function and their values, including the normalised LIGHT_DIRECTION in Draw.

The comment on index width needs care. It says that the indices are 16 bits wide and must match GL_UNSIGNED_SHORT in DrawItem. The upload will no longer name std::uint16_t, so the comment has to point at the element type of data.indices instead. The upload size will follow that type automatically, but the type passed to the draw call will not, so the warning remains necessary. I reword it and do not drop it.

Binding state is the main thing to preserve. UploadBuffer leaves its buffer bound, as the present code does, and FloatAttribute depends on that for GL_ARRAY_BUFFER. Uploading the indices afterwards does not disturb the binding, because it goes to GL_ELEMENT_ARRAY_BUFFER. SetUniform acts on the program in use, so the calls must stay after glUseProgram, and they do in both Draw and DrawGrid. Init still unbinds the grid's vertex array at the end.

The program's tests already initialise a renderer and draw a list, and they should compile and behave as before because no signature changes. A useful check is to draw an opaque capsule, a translucent box and the grid in one frame, then compare pixels and LastDrawCalls. The capsule exercises the third attribute and uCapOffset, the box exercises the alpha in uColor, and the grid exercises the vertex layout without indices. That frame should report three draw calls, since each item and the grid count once.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "Camera.h"
@@ -140,6 +141,56 @@
     return p;
 }
 
+// The new vertex array is left bound, so the index buffer and attributes set next are recorded in it.
+unsigned CreateVertexArray() {
+    GLuint vao = 0;
+    glGenVertexArrays(1, &vao);
+    glBindVertexArray(vao);
+    return vao;
+}
+
+// Creates a buffer holding a copy of `data`, whose element type gives the byte size. The buffer is
+// left bound to `target`; as GL_ELEMENT_ARRAY_BUFFER it also joins the bound vertex array.
+template <typename T>
+unsigned UploadBuffer(GLenum target, const std::vector<T>& data) {
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(target, buffer);
+    glBufferData(target, GLsizeiptr(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+    return buffer;
+}
+
+// Feeds shader input `index` with `components` floats found `offset` bytes into each Vertex of the
+// buffer bound to GL_ARRAY_BUFFER.
+template <typename Vertex>
+void FloatAttribute(GLuint index, GLint components, std::size_t offset) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                          reinterpret_cast<void*>(offset));
+}
+
+// Sets a uniform of the program in use. The overload picks the GL call that fits the value's type,
+// which a bare float pointer would not let the compiler check.
+void SetUniform(GLint location, const glm::mat4& value) {
+    glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(value));
+}
+
+void SetUniform(GLint location, const glm::mat3& value) {
+    glUniformMatrix3fv(location, 1, GL_FALSE, glm::value_ptr(value));
+}
+
+void SetUniform(GLint location, const glm::vec4& value) {
+    glUniform4fv(location, 1, glm::value_ptr(value));
+}
+
+void SetUniform(GLint location, const glm::vec3& value) {
+    glUniform3fv(location, 1, glm::value_ptr(value));
+}
+
+void SetUniform(GLint location, float value) {
+    glUniform1f(location, value);
+}
+
 // +1 or -1: whether `m` keeps or mirrors handedness (a zero axis counts as keeping it).
 float Handedness(const glm::mat4& model, const glm::vec3& scale) {
     // A negative determinant means the model matrix mirrors. The shape's scale is applied
@@ -192,29 +243,16 @@
     for (int s = 0; s < SHAPE_COUNT; ++s) {
         const MeshData data = BuildMesh(static_cast<Shape>(s));
         Mesh& m = _meshes[s];
-        glGenVertexArrays(1, &m.vao);
-        // The vertex array must be bound first: it records the index buffer binding and the
-        // attribute layout set below, so drawing later needs only this one bind.
-        glBindVertexArray(m.vao);
-        glGenBuffers(1, &m.vbo);
-        glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.vertices.size() * sizeof(MeshVertex)),
-                     data.vertices.data(), GL_STATIC_DRAW);
-        glGenBuffers(1, &m.ibo);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
-        // Indices are 16 bits wide, matching GL_UNSIGNED_SHORT in DrawItem; both must change
-        // together.
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(data.indices.size() * sizeof(std::uint16_t)),
-                     data.indices.data(), GL_STATIC_DRAW);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                              reinterpret_cast<void*>(offsetof(MeshVertex, position)));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                              reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                              reinterpret_cast<void*>(offsetof(MeshVertex, capSide)));
+        // The vertex array must be created and bound first: it records the index buffer binding and
+        // the attribute layout set below, so drawing later needs only one bind.
+        m.vao = CreateVertexArray();
+        m.vbo = UploadBuffer(GL_ARRAY_BUFFER, data.vertices);
+        // The elements of data.indices are 16 bits wide, matching GL_UNSIGNED_SHORT in DrawItem;
+        // both must change together.
+        m.ibo = UploadBuffer(GL_ELEMENT_ARRAY_BUFFER, data.indices);
+        FloatAttribute<MeshVertex>(0, 3, offsetof(MeshVertex, position));
+        FloatAttribute<MeshVertex>(1, 3, offsetof(MeshVertex, normal));
+        FloatAttribute<MeshVertex>(2, 1, offsetof(MeshVertex, capSide));
         m.indexCount = static_cast<int>(data.indices.size());
     }
 
@@ -228,13 +266,9 @@
         lines.insert(lines.end(), {{f, GRID_HEIGHT, -GRID_RADIUS}, {f, GRID_HEIGHT, GRID_RADIUS}});
         lines.insert(lines.end(), {{-GRID_RADIUS, GRID_HEIGHT, f}, {GRID_RADIUS, GRID_HEIGHT, f}});
     }
-    glGenVertexArrays(1, &_gridVao);
-    glBindVertexArray(_gridVao);
-    glGenBuffers(1, &_gridVbo);
-    glBindBuffer(GL_ARRAY_BUFFER, _gridVbo);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(lines.size() * sizeof(glm::vec3)), lines.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(glm::vec3), nullptr);
+    _gridVao = CreateVertexArray();
+    _gridVbo = UploadBuffer(GL_ARRAY_BUFFER, lines);
+    FloatAttribute<glm::vec3>(0, 3, 0);
     _gridVertexCount = static_cast<int>(lines.size());
     // Unbinding keeps later buffer and attribute calls from altering the grid's vertex array.
     glBindVertexArray(0);
@@ -262,10 +296,10 @@
     glCullFace(GL_BACK);
     glDisable(GL_BLEND);
     glUseProgram(_litProgram);
-    glUniformMatrix4fv(_uViewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
+    SetUniform(_uViewProjection, viewProjection);
     // The constant is slightly longer than 1 (about 1.0025), so it is normalised for the dot
     // product in the shader.
-    glUniform3fv(_uLight, 1, glm::value_ptr(glm::normalize(LIGHT_DIRECTION)));
+    SetUniform(_uLight, glm::normalize(LIGHT_DIRECTION));
 
     // Pointers into list.items, valid because the list is const and outlives this call.
     std::vector<const frontend::DrawItem*> blended;
@@ -324,11 +358,11 @@
     glm::mat3 normalMatrix = glm::mat3(item.model);
     if (std::abs(glm::determinant(normalMatrix)) > 1e-12f)
         normalMatrix = glm::transpose(glm::inverse(normalMatrix));
-    glUniformMatrix4fv(_uModel, 1, GL_FALSE, glm::value_ptr(item.model));
-    glUniformMatrix3fv(_uNormalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrix));
-    glUniform3fv(_uScale, 1, glm::value_ptr(s.scale));
-    glUniform1f(_uCapOffset, s.capOffset);
-    glUniform4fv(_uColor, 1, glm::value_ptr(item.color));
+    SetUniform(_uModel, item.model);
+    SetUniform(_uNormalMatrix, normalMatrix);
+    SetUniform(_uScale, s.scale);
+    SetUniform(_uCapOffset, s.capOffset);
+    SetUniform(_uColor, item.color);
     // The modulo wraps a shape value past the end back into the array.
     const Mesh& m = _meshes[static_cast<int>(item.shape) % SHAPE_COUNT];
     glBindVertexArray(m.vao);
@@ -348,10 +382,10 @@
     if (forward.y < -0.05f) focus += forward * std::min(-camera.position.y / forward.y, 0.5f * GRID_RADIUS);
     const glm::vec3 centre{std::round(focus.x), 0.0f, std::round(focus.z)};
     glUseProgram(_lineProgram);
-    glUniformMatrix4fv(_uLineViewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
-    glUniform4f(_uLineColor, 0.0f, 0.0f, 0.0f, 0.18f);
-    glUniform3fv(_uLineCentre, 1, glm::value_ptr(centre));
-    glUniform1f(_uLineRadius, GRID_RADIUS);
+    SetUniform(_uLineViewProjection, viewProjection);
+    SetUniform(_uLineColor, glm::vec4(0.0f, 0.0f, 0.0f, 0.18f));
+    SetUniform(_uLineCentre, centre);
+    SetUniform(_uLineRadius, GRID_RADIUS);
     glBindVertexArray(_gridVao);
     glDrawArrays(GL_LINES, 0, _gridVertexCount);
     ++_drawCalls;
